Make reading the battery capacity figure do only the work its answer needs. Today percentFromDigits copies each character of the text into temporary containers, collects the digits in a list, and walks to the end of the text even when there are already too many digits to accept. parseMaximumCapacity goes over the battery list twice and mixes the search of one entry with the walk over the list. Bluetooth battery texts use the same digit reader, so the waste recurs there. Every accepted and refused input must give the same result as now.

The two parsing functions give the right answers today, but they take a roundabout way to them. percentFromDigits first gathers digits in a QList<int>, then checks how many there are, and then runs a second loop to turn them into a number. parseMaximumCapacity first checks that all elements are objects, and then starts again from the first element to look for a figure. I want both to reach their result in a single walk, with the same rules as before.

text.mid(start, end - start) builds a QString for the cluster, and clusterDigitValue then calls toUcs4(), which builds a QList<uint> only to ask whether it holds one element and to read that element. For "87%" that means three clusters, each with a temporary string and a temporary list. None of this is slow in absolute terms, but it is work done only to answer a question about one or two UTF-16 units.

The digit list has a second drawback: it grows with the text. The number of accepted digits is limited to kMostDigits, yet that limit is tested only after the loop has visited all clusters. A text with hundreds of digits is therefore collected completely and then refused. The fourth digit already settles the answer, because nothing later in the text can make the count smaller.

The digit reader is not private to the battery figure. The Bluetooth scanner also calls percentFromDigits, with a minimum of 0, on battery texts it finds, and the self tests call it directly. Its signature and its leniency therefore have to stay exactly as they are. That rules out a tempting redesign that would stop at the first non-digit after a number, since characters between digits are skipped today and callers may depend on that.

For the cluster check I pass a QStringView instead of a QString. A view of one unit is one code point, so its digitValue() is the answer directly. A view of two units is one code point only when it is a high surrogate followed by a low surrogate, and QChar::surrogateToUcs4 then gives the code point to look up. Everything else holds several code points or none, and gives -1. This is the same question that codePoints.size() != 1 asks, answered without decoding into a container.

I keep QTextBoundaryFinder. It would be simpler to step through the code points and ask each for its digit value, but a digit followed by a combining mark would then start to count as a digit, whereas today the pair is judged as one cluster and ignored. Checking for a following mark by hand would be a partial copy of the grapheme rules, and I do not want to maintain that here. The finder still examines the text in its own way, so what I save is the copying per cluster and the remaining walk after a refusal, not the finder's own work.

With the list gone, the number can be built while the digits arrive. Each accepted digit increments digitCount and moves number on by one decimal place. When another digit arrives while digitCount already equals kMostDigits, the function returns nothing at once. Because this test stands before the multiplication, number never receives more digits than the limit allows, so the protection against overflow that the old size check provided is kept.

"87%" shows that the results agree. Under the present lines the list becomes 8 and 7, the size check passes, and the second loop computes 0 * 10 + 8 = 8 and then 8 * 10 + 7 = 87. Under the new lines number is 8 after the first cluster and 87 after the second, and the percent sign gives -1 and is skipped. With the bounds 1 and 100 both return 87.

"12345 %" shows where the work differs. Today all seven clusters are visited, five digits are collected, and the size check then refuses the text. The new loop accepts 1, 2 and 3, meets the 4 with digitCount at the limit of three, and returns nothing without looking at the 5, the space or the percent sign. "0087" is refused in both versions, because leading zeros still count towards the limit.

Zero needs some care, since number now starts at 0 before any digit has been seen. A text such as "n/a" must not look like a reading of 0 to the Bluetooth scanner, whose range includes 0. That is why digitCount is checked together with the bounds at the end. "0 %" with the range 0 to 100 has one digit and gives 0, while a text without digits gives nothing.

In parseMaximumCapacity I move the reading of a single entry into a helper in the anonymous namespace, entryCapacity. It returns nothing when the health information is not an object, when the capacity is not a string, or when the text holds no figure in range. The present loop treats these three cases alike, by going on to the next entry, so one empty result is enough to express them. The loop in parseMaximumCapacity then deals only with the list itself.

Merging the two loops has one trap. Today a list that contains anything other than objects is refused as a whole, even if an earlier entry holds a good figure. Returning as soon as a figure is found would accept such a list. The merged loop therefore remembers the first figure and keeps checking the remaining elements. For a list whose first entry says "87%" and whose second element is the number 5, both versions return nothing. For an entry without health information followed by one that says "87%", both return 87. Once a figure is known, later entries are only checked for being objects and their texts are not read, so the first figure still wins.

No caller has to change, because both public functions keep their signatures and clusterDigitValue is local to this file. The QStringView in percentFromDigits refers to the text parameter, which outlives the loop, so there is no lifetime question. I include QStringView explicitly, since the file now uses it by name. The comment at the top also gets a short account of how the parsing is divided, as the digit reader serves more than this class.

Tests should pin down the equivalences that are easy to lose. For the digit reader these are a digit with a combining mark, a digit outside the Basic Multilingual Plane such as U+1D7D6, which should read as 8, exactly three digits against four, and a text without digits with a minimum of 0. For the profiler output, the important case is a non-object element after an entry with a valid figure, which must still give nothing. Two valid entries with different figures should confirm that the first one is returned.

@@ -4,6 +4,9 @@
  * is old enough; the output is parsed there and the figure, or nothing, goes to apply(), which
  * stores it and calls onUpdate on a change. inFlight_ prevents overlapping reads, and readAt_
  * spaces them.
+ *
+ * parseMaximumCapacity() walks the battery entries once; percentFromDigits(), which the readers of
+ * other battery texts share, builds the number as it meets the digits.
  */
 #include "battery/apple_battery_health.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -27,13 +31,27 @@
 }
 
 // The digit value of a grapheme cluster made of one code point that has one; -1 otherwise.
-int clusterDigitValue(const QString& cluster) {
-    const QList<uint> codePoints = cluster.toUcs4();
-    // A digit joined with a combining mark is one cluster of several code points and does not
-    // count as a digit.
-    if (codePoints.size() != 1) return -1;
+int clusterDigitValue(QStringView cluster) {
     // Covers the digits of other scripts too: the Arabic-Indic eight gives 8.
-    return QChar::digitValue(codePoints.front());
+    if (cluster.size() == 1) return cluster.front().digitValue();
+    // A code point above U+FFFF takes two UTF-16 units, a surrogate pair. Any other longer cluster
+    // has several code points, like a digit joined with a combining mark, and does not count as a
+    // digit.
+    const bool isPair = cluster.size() == 2 && cluster.front().isHighSurrogate() &&
+                        cluster.back().isLowSurrogate();
+    if (!isPair) return -1;
+    return QChar::digitValue(QChar::surrogateToUcs4(cluster.front(), cluster.back()));
+}
+
+// The maximum capacity that one entry of the profiler's list states; nothing when it states none.
+std::optional<qint64> entryCapacity(const QJsonObject& entry) {
+    const QJsonValue health = entry.value("sppower_battery_health_info");
+    // An entry without health information is no error; it just has no figure.
+    if (!health.isObject()) return std::nullopt;
+    const QJsonValue capacity = health.toObject().value("sppower_battery_health_maximum_capacity");
+    if (!capacity.isString()) return std::nullopt;
+    // "87%" gives 87.
+    return percentFromDigits(capacity.toString(), kLowestFigure, kHighestFigure);
 }
 
 }  // namespace
@@ -96,43 +114,39 @@
     const QJsonValue list = document.object().value("SPPowerDataType");
     if (!list.isArray()) return std::nullopt;
     const QJsonArray elements = list.toArray();
-    // The list must be one of objects, as the profiler writes it.
+    std::optional<qint64> figure;
     for (const QJsonValue& element : elements) {
+        // The list must be one of objects, as the profiler writes it, so the walk goes on to the
+        // end even when the figure is already known.
         if (!element.isObject()) return std::nullopt;
+        // The first figure from 1 to 100 wins; an entry without one leaves the search to the next.
+        if (!figure) figure = entryCapacity(element.toObject());
     }
-    for (const QJsonValue& element : elements) {
-        const QJsonValue health = element.toObject().value("sppower_battery_health_info");
-        // Entries without health information are passed over, not treated as an error.
-        if (!health.isObject()) continue;
-        const QJsonValue capacity = health.toObject().value("sppower_battery_health_maximum_capacity");
-        if (!capacity.isString()) continue;
-        // "87%" gives 87. The first figure from 1 to 100 wins; text without one leaves the search
-        // to the next entry.
-        if (auto figure = percentFromDigits(capacity.toString(), kLowestFigure, kHighestFigure))
-            return figure;
-    }
-    return std::nullopt;
+    return figure;
 }
 
 std::optional<qint64> percentFromDigits(const QString& text, qint64 minimum, qint64 maximum) {
-    QList<int> digits;
+    const QStringView characters(text);
+    qint64 number = 0;
+    int digitCount = 0;
     // Walks whole grapheme clusters, so a base character and its marks are judged together.
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (clusters.toNextBoundary() != -1) {
         const qsizetype end = clusters.position();
-        const int value = clusterDigitValue(text.mid(start, end - start));
+        const int value = clusterDigitValue(characters.mid(start, end - start));
+        start = end;
         // Other characters are dropped wherever they stand, so a percent sign or a space before or
         // after the number does no harm.
-        if (value >= 0) digits.append(value);
-        start = end;
+        if (value < 0) continue;
+        // One digit too many settles the refusal, whatever follows. The limit counts leading zeros
+        // too, so "0087" is refused; it also keeps the number from overflowing.
+        if (digitCount == kMostDigits) return std::nullopt;
+        ++digitCount;
+        // For the digits 8 and 7: 0 * 10 + 8 = 8, then 8 * 10 + 7 = 87.
+        number = number * kDecimalBase + value;
     }
-    // The limit counts leading zeros too, so "0087" is refused; it also keeps the sum below from
-    // overflowing.
-    if (digits.isEmpty() || digits.size() > kMostDigits) return std::nullopt;
-    qint64 number = 0;
-    // For the digits 8 and 7: 0 * 10 + 8 = 8, then 8 * 10 + 7 = 87.
-    for (const int digit : digits) number = number * kDecimalBase + digit;
-    if (number < minimum || number > maximum) return std::nullopt;
+    // Text without digits is not a zero.
+    if (digitCount == 0 || number < minimum || number > maximum) return std::nullopt;
     return number;
 }
